bench_items times the item queries on two or four hand-picked items of a tag. A faceplate or tuning display wants every data item of the instrument, and the cost of that read is not measured. OdItemAll and OdTuning, which exist for it, do not appear at all. Please time the read of a controller's whole instrument through OdItemInf, OdItemAtr2, OdItemAll and OdTuning, with a per-item rate. The strace child should accept one of those query names after N and repeat that read; an unknown name should fail with a message. Without a name it behaves as today.

The item benchmarks each ask for a short fixed list. The opening comment names them: OdItemInf of "PV" and "MV", and OdItemAtr2 of 4 items. Those figures suit a caller that wants one or two values. They say little about a display that needs the complete instrument, because the shared cost of the tag search is spread over very few items there.

The second gap is which queries run. items.h declares OdItemAll and OdTuning as the batch reads for faceplates and tuning displays, yet the comment that lists the measured calls mentions neither. Someone choosing between OdItemInf with every name and a single OdItemAll gets no help from this program, although that is the comparison the batch queries invite.

The strace child has the same limit. It reads N from args[0] and ignores any further argument, so `items 1000 OdItemAll` today still makes 1000 OdItemInf calls. The claim that a cached dictionary costs no system call can therefore only be checked for one query on two names.

I want the list of names to follow the dictionary and not be typed out again. The controllers carry the instrument kPid, and it::pid_items() in items_db.h is what the test dictionary gives that instrument. Building Plant::items from it inside plant() yields 15 names today, from "PV" to "CNT", and an item added there is picked up by itself. OdiInstItemList could deliver the same names from the database, but it takes the general semaphore and would add one more locked call to the set-up for a list that is already at hand.

Four separate benchmark functions in the style of BM_ItemAtr2_4 would be the obvious extension. The child needs the same four calls, though, so each call would be written twice, with its own buffer size each time. I prefer one struct, WholeInst, that owns the answer buffers and has one member function per query. BM_WholeInst receives a member pointer through BENCHMARK_CAPTURE, and the child finds the same pointer in the table kWhole by the query's name. Timing and strace then run exactly the same code.

The buffers belong to WholeInst and not to the individual call. A vector allocated on each call would add allocator time to the benchmark and could add system calls to the strace count. With the buffers made once, before the warm-up call, the loop after "warm" contains only the query and a small check of its answer. nbytes computes the size argument from the vector itself, so the record sizes of 152, 40, 46 and 30 bytes are not written as numbers.

A benchmark that times a failing query is worse than none, so every read reports whether it worked. OdItemInf and OdItemAtr2 return 0 even if a name is missing and put the error in that item's ErrCode, so I test both the return value and the ErrCode of the last record. I do not test every record. The dictionary contains "BADEXT", whose extension entry number 200 lies outside the attribute table, and whether that item gets an ErrCode still has to be checked. "CNT", the last name, has no attribute entries and is a safe witness.

OdItemAll and OdTuning need a different test, because their records have no ErrCode. The header says OdItemAll also returns 0 with nothing written when the project's system area is unavailable. The vectors start zeroed, so an empty ItemName in the last record shows that the query delivered fewer than the 15 items. The buffer is not cleared between calls, so this part of the test really speaks for the first successful read; the return value is tested on every call.

Both batch queries also take an access ID. I pass 0 through a named constant, kAid. The access code affects what the records contain, not which items are delivered, and according to the header a project without a security file simply reports 255. The value should therefore not decide whether the benchmark succeeds.

For a concrete comparison, take one tag and the 15 names. OdItemInf fills 2280 bytes, OdItemAll 690 and OdTuning 450, each in a single call. SetItemsProcessed with iterations times n gives items per second for all four, and since every variant reads the same 15 items, those rates compare directly. The existing short benchmarks keep their names and bodies, so earlier figures stay comparable.

On the child's side, `items 1000` has one argument and continues into the present PV and MV code. `items 1000 OdItemAll` goes to whole_child, which makes one warm-up read, prints "warm", makes 1000 reads, prints "done" and returns 0 if the last read succeeded. `items 1000 OdItemFoo`, which today runs as if the second argument were absent, prints "unknown query OdItemFoo" and returns 2. That is the one case where an argument accepted until now leads to a failure, and it is better than silently measuring the wrong query. The name is looked up before WholeInst is constructed, so a misspelling does not build the plant.

The comments have to keep up. The opening list gains the whole-instrument reads, a further paragraph explains the QUERY argument, and the comment on items_child says that its OdItemInf calls are on two items and that a second argument selects a whole read.

What deserves pinning down is mostly built in: each variant skips with an error if its query fails or the last item is missing. By hand, I would run the child once per query name with N at 0 and at a large value and compare the strace counts, then try an unknown name and look for exit status 2. Whether OdItemAll and OdTuning are as free of system calls as a cached dictionary suggests is probably so, and the child now lets that be verified.

@@ -1,11 +1,15 @@
 // The tag and item queries against the tag search they start with: OdTagInf of 1 and of 16
-// tags, OdItemInf of "PV" and "MV" on one tag, OdItemAtr2 of 4 items, and the first-phase
+// tags, OdItemInf of "PV" and "MV" on one tag, OdItemAtr2 of 4 items, every data item of one
+// tag's instrument through each query that can read them (BM_WholeInst), and the first-phase
 // OdiSearchTags plus OdiSemFree alone, on one published plant (the test plant of
 // tests/items/items_db.h, with 16 controllers), in one run so the ratios compare like with like.
 //
 // A dictionary already cached costs no system call: `bench_items --kelt-child items N` runs N
 // OdItemInf calls after one warm-up, for `strace -c -f` (compare with N = 0). A large group's
 // first use reads its file once: BM_LargeGroupTable reports the file reads per iteration.
+//
+// `bench_items --kelt-child items N QUERY` repeats a read of the whole instrument instead; QUERY
+// is OdItemInf, OdItemAtr2, OdItemAll or OdTuning.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kTags = 16;
+constexpr int kAid = 0;  // the access ID given to OdItemAll and OdTuning
 
 std::string tag_name(int i) {
     char b[17];
@@ -35,6 +40,7 @@
 struct Plant {
     std::unique_ptr<kt::KeltDb> db;
     std::vector<_OdtTagPlant> names;
+    std::vector<_OdtNames> items;  // every data item of the controllers' instrument
 };
 
 Plant& plant() {
@@ -43,6 +49,7 @@
     p.db = std::make_unique<kt::KeltDb>(bench_model());
     OdOpen(nullptr, 15);
     for (int i = 0; i < kTags; ++i) p.names.push_back(it::tp(tag_name(i).c_str()));
+    for (const kb::DataItem& d : it::pid_items()) p.items.push_back(it::nm(d.name.c_str()));
     // Every tag's record cached in its hash slot: the first phase answers.
     std::vector<_OdtTagInf> out(kTags);
     OdTagInf(od, kTags, p.names.data(), out.data(), kTags * 80);
@@ -98,6 +105,52 @@
 }
 BENCHMARK(BM_ItemAtr2_4);
 
+template <class T>
+int nbytes(const std::vector<T>& v) {
+    return static_cast<int>(v.size() * sizeof(T));
+}
+
+// Every data item of one tag's instrument, through each query that can read them. The answers
+// are kept between calls, so that a repeated call allocates nothing here. Each read is true
+// when the query succeeded and the last item was delivered.
+struct WholeInst {
+    Plant& p = plant();
+    int n = static_cast<int>(p.items.size());
+    std::vector<_OdtItemInf> inf = std::vector<_OdtItemInf>(p.items.size());
+    std::vector<_OdtItemAtr> atr = std::vector<_OdtItemAtr>(p.items.size());
+    std::vector<_OdtItemAll> all = std::vector<_OdtItemAll>(p.items.size());
+    std::vector<_OdtItemTune> tune = std::vector<_OdtItemTune>(p.items.size());
+
+    bool item_inf() {
+        return OdItemInf(od, &p.names[0], n, p.items.data(), inf.data(), nbytes(inf)) == 0 && !inf.back().ErrCode;
+    }
+    bool item_atr2() {
+        return OdItemAtr2(od, &p.names[0], n, p.items.data(), atr.data(), nbytes(atr)) == 0 && !atr.back().ErrCode;
+    }
+    // These two have no ErrCode per item: a record not written keeps its empty name.
+    bool item_all() {
+        return OdItemAll(od, kAid, &p.names[0], n, all.data(), nbytes(all)) == 0 && all.back().ItemName[0];
+    }
+    bool tuning() {
+        return OdTuning(od, kAid, &p.names[0], n, tune.data(), nbytes(tune)) == 0 && tune.back().ItemName[0];
+    }
+};
+
+void BM_WholeInst(benchmark::State& state, bool (WholeInst::*query)()) {
+    WholeInst w;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = (w.*query)();
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) state.SkipWithError("the query did not deliver the whole instrument");
+    state.SetItemsProcessed(state.iterations() * w.n);
+}
+BENCHMARK_CAPTURE(BM_WholeInst, OdItemInf, &WholeInst::item_inf);
+BENCHMARK_CAPTURE(BM_WholeInst, OdItemAtr2, &WholeInst::item_atr2);
+BENCHMARK_CAPTURE(BM_WholeInst, OdItemAll, &WholeInst::item_all);
+BENCHMARK_CAPTURE(BM_WholeInst, OdTuning, &WholeInst::tuning);
+
 // A large group's table made available: the first use reads the file, the others do not.
 void BM_LargeGroupTable(benchmark::State& state) {
     plant();
@@ -111,9 +164,36 @@
 }
 BENCHMARK(BM_LargeGroupTable);
 
-// For strace: N OdItemInf calls after a warm-up that fills the caches.
+// The whole-instrument reads by the name the strace child is given.
+struct WholeQuery {
+    const char* name;
+    bool (WholeInst::*call)();
+};
+constexpr WholeQuery kWhole[] = {{"OdItemInf", &WholeInst::item_inf},
+                                 {"OdItemAtr2", &WholeInst::item_atr2},
+                                 {"OdItemAll", &WholeInst::item_all},
+                                 {"OdTuning", &WholeInst::tuning}};
+
+// For strace: n whole-instrument reads through `query` after a warm-up; 2 for an unknown name.
+int whole_child(long n, const std::string& query) {
+    for (const WholeQuery& q : kWhole) {
+        if (query != q.name) continue;
+        WholeInst w;
+        bool ok = (w.*q.call)();
+        std::fputs("warm\n", stderr);
+        for (long i = 0; i < n; ++i) ok = (w.*q.call)();
+        std::fputs("done\n", stderr);
+        return ok ? 0 : 1;
+    }
+    std::fprintf(stderr, "unknown query %s\n", query.c_str());
+    return 2;
+}
+
+// For strace: N OdItemInf calls of two items after a warm-up that fills the caches, or, with a
+// query name as second argument, N whole-instrument reads.
 int items_child(const std::vector<std::string>& args) {
     const long n = args.empty() ? 0 : std::strtol(args[0].c_str(), nullptr, 10);
+    if (args.size() > 1) return whole_child(n, args[1]);
     Plant& p = plant();
     _OdtNames names[2] = {it::nm("PV"), it::nm("MV")};
     _OdtItemInf out[2];
